The framing fuzz target only ever has the head writer send "close" as its Connection value, although the proxy may also send "keep-alive" or no Connection line. The check on the written line passes even when that line is missing or doubled, and the Connection and Upgrade fields of an upgrade are not looked at. Each accepted head that is written on should be tried with all three values, exactly the line asked for should come back, and an upgrade should keep its own fields. A wrong line there can hold open or cut a client's connection.

The target takes a head that parses, writes it on through write_request_head or write_response_head, and parses the result again. Both writer calls pass the literal "close", so one value of the writer's connection parameter is exercised and the others are not. The rest of the program does use them: client_connection_value yields "close", "keep-alive" or an empty string, and the empty string means that no line is to be sent. The empty case is a separate path in the writer's contract, and this target never enters it.

The check on the result is also weaker than it looks. Inside the loop over the parsed fields, the condition is that a field is not Connection or that its value is "close". If the writer forgets the line altogether, no field is Connection and the condition holds for every field. If the writer sends the line twice, both fields hold "close" and the condition holds again. So the loop catches a wrong value, but neither a missing line nor a repeated one.

Upgrades are the third gap. When upgrade is set, the loop takes the continue before it reaches the Connection check, which is right, because such a head keeps its Connection field and that field need not say "close". But nothing takes the place of the skipped check. The writer promises to keep the Connection and Upgrade fields as they are and to add no Connection line of its own, and neither half of that promise is tested here.

There are two ways to bring in the other values. One is to let spare bits of the first input byte choose a value, as METHODS is already indexed. The other is to write each accepted head with every value. I prefer the second. It leaves the meaning of the input bytes alone, so any saved input keeps its meaning and covers all three values at once, instead of waiting for the fuzzer to flip the right bits.

The price is that an accepted head is written and parsed three times instead of once. Inputs whose head does not parse should not pay for this, since the loop belongs at the very end, where check_written is called today. I think that is a fair price, because the three writes share one input and a failure in any of them points at the same bytes. The values go into a small CONNECTIONS array beside METHODS, and check_written takes the value as a parameter.

For a head that is not an upgrade, I want the outcome stated exactly. With a value, there is one Connection field, it is the last field, and it holds that value. With an empty value, there is no Connection field. The position follows from the writer's contract, which puts the caller's line just before the empty line. The existing check in the loop stays and compares with connection instead of "close", so what it caught before is still caught.

On the request side I can go one step further and ask what the written head means. request_wants_keep_alive should say no after "close" and yes after "keep-alive". After an empty value it should say yes only when the version is HTTP_11. That ties the writer to the function that reads the field on the other side. I leave responses out, because that function is defined for requests and its answer for a status line would mean nothing.

Take a request with the line GET http://h/ HTTP/1.1, a Host field and Connection: keep-alive. Today it is written once with "close", and the loop accepts the single Connection: close that comes back. In the new form it is written three times: "close" gives one line and a keep-alive answer of false, "keep-alive" gives one line and true, and the empty value gives no line and true. With HTTP/1.0 in the request line, the last answer becomes false, and the other two stay the same.

For an upgrade, the received head is the reference. I walk the Connection and Upgrade fields of both heads side by side, and each pair must agree in name and value until both walks run out together. Take a request with Connection: upgrade and Upgrade: websocket, and suppose the writer wrongly added Connection: close at the end. Today the continue skips that field and this loop raises no objection. In the new form, the third step finds nothing in the received head but a field in the written one, and the run stops.

Comparing in order is deliberate. The writer passes fields on in the order in which it finds them, and counting fields or looking up the first one would miss a second Connection field with a changed value. A 101 answer that carries neither field is a valid case too: both walks end at the first step, which also shows that no line was added. The comparison includes the case of the names, because the fields are meant to stay as they are.

The longer value needs a look at the output buffer. With its CR LF, the keep-alive line takes 24 bytes, and the close line takes 19. The comment at the top of check_written already allows for an added line and a little more, so the spare room is probably enough, but the size of the buffer still has to be checked against those 5 extra bytes. An empty connection also means that the written head may have no fields at all, so the last field must be read only after the count has shown that there is one.

What the corpus should pin down follows from this: a plain HTTP/1.1 request, an HTTP/1.0 request, a request that asks for an upgrade, a 101 answer, and an answer without any fields. Together they reach all three new helpers and the case with no fields. The description at the top of the file also has to name the new invariants, since it lists what the target holds to be true.

@@ -3,8 +3,10 @@
 // chooses the side (bit 0: response) and the request's method for a
 // response (bits 1 and 2); the second how the bytes are cut; the rest is
 // the message.  Invariants: the message is framed the same (outcome,
-// fault, end) whole and cut, and a head written on parses again with the
-// same framing and without the fields that stay behind.
+// fault, end) whole and cut, and a head written on, with each Connection
+// value in turn, parses again with the same framing, without the fields
+// that stay behind and with just the Connection line asked for; an upgrade
+// keeps its own Connection and Upgrade fields instead.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* METHODS[] = {"GET", "HEAD", "CONNECT", "POST"};
+
+// The Connection values a head is written with; empty: no line is added.
+constexpr std::string_view CONNECTIONS[] = {"close", "keep-alive", ""};
 
 bool inside(std::string_view part, const char* begin, size_t len)
 {
@@ -36,8 +41,56 @@
     return side == MESSAGE_REQUEST ? request_length(head) : response_length(head, method);
 }
 
-// Writes the head on and parses what was written.
-void check_written(const MessageHead& head, MessageSide side, const char* method)
+// The first Connection or Upgrade field of head at or after next, or null;
+// next is left just behind it.
+const HeadField* next_upgrade_field(const MessageHead& head, size_t& next)
+{
+    while (next < head.field_count) {
+        const HeadField& f = head.fields[next++];
+        if (f.id == FIELD_CONNECTION || f.id == FIELD_UPGRADE)
+            return &f;
+    }
+    return nullptr;
+}
+
+// An upgrade keeps its Connection and Upgrade fields as they came, in
+// their order, and gets no Connection line added.
+void check_upgrade_fields(const MessageHead& head, const MessageHead& again)
+{
+    size_t next_before = 0;
+    size_t next_after = 0;
+    const HeadField* before;
+    do {
+        before = next_upgrade_field(head, next_before);
+        const HeadField* after = next_upgrade_field(again, next_after);
+        FUZZ_CHECK((before == nullptr) == (after == nullptr));
+        FUZZ_CHECK(before == nullptr ||
+                   (before->name == after->name && before->value == after->value));
+    } while (before != nullptr);
+}
+
+// Any other head ends in the one Connection line asked for, or has none
+// when connection is empty, and a request reads as that line says.
+void check_connection_line(const MessageHead& again, MessageSide side, std::string_view connection)
+{
+    int lines = 0;
+    for (size_t i = 0; i < again.field_count; i++)
+        lines += again.fields[i].id == FIELD_CONNECTION ? 1 : 0;
+    FUZZ_CHECK(lines == (connection.empty() ? 0 : 1));
+    if (!connection.empty()) {
+        const HeadField& last = again.fields[again.field_count - 1];
+        FUZZ_CHECK(last.id == FIELD_CONNECTION && last.value == connection);
+    }
+    if (side == MESSAGE_RESPONSE)
+        return;
+    bool stays = connection.empty() ? again.version == HTTP_11 : connection == "keep-alive";
+    FUZZ_CHECK(request_wants_keep_alive(again) == stays);
+}
+
+// Writes the head on with that Connection value and parses what was
+// written.
+void check_written(const MessageHead& head, MessageSide side, const char* method,
+                   std::string_view connection)
 {
     // Every line grows by at most a CR, and Host and the added line are
     // shorter than the request line and a little more.
@@ -50,9 +103,9 @@
         parsed = parse_request_line(line.c_str());
         if (parsed.verdict != REQUEST_OK)
             return;
-        n = write_request_head(head, parsed, "close", out.data(), out.size());
+        n = write_request_head(head, parsed, connection, out.data(), out.size());
     } else {
-        n = write_response_head(head, "close", out.data(), out.size());
+        n = write_response_head(head, connection, out.data(), out.size());
     }
     FUZZ_CHECK(n > 0);
     auto again = std::make_unique<MessageHead>();
@@ -76,12 +129,16 @@
         hosts += id == FIELD_HOST ? 1 : 0;
         FUZZ_CHECK(id != FIELD_PROXY_AUTHORIZATION || side == MESSAGE_RESPONSE);
         if (upgrade)
-            continue;
+            continue; // compared with the received head below
         FUZZ_CHECK(id != FIELD_KEEP_ALIVE && id != FIELD_PROXY_CONNECTION && id != FIELD_TE &&
                    id != FIELD_TRAILER && id != FIELD_UPGRADE);
-        FUZZ_CHECK(id != FIELD_CONNECTION || again->fields[i].value == "close");
+        FUZZ_CHECK(id != FIELD_CONNECTION || again->fields[i].value == connection);
     }
     FUZZ_CHECK(side == MESSAGE_RESPONSE || hosts == 1);
+    if (upgrade)
+        check_upgrade_fields(head, *again);
+    else
+        check_connection_line(*again, side, connection);
 }
 
 } // namespace
@@ -127,6 +184,7 @@
                    inside(f.value, p, head->length));
         FUZZ_CHECK(f.value.empty() || (f.value.front() != ' ' && f.value.back() != ' '));
     }
-    check_written(*head, side, method);
+    for (std::string_view connection : CONNECTIONS)
+        check_written(*head, side, method, connection);
     return 0;
 }
